The test that a gain-reduction meter without a strip keeps its dirty flag cannot fail. The meter reports itself dirty because its last value differs from its value, so the flag could be cleared and nobody would know. The idle test has a similar hole: it counts redraws but does not look at which frame is drawn, and it has no feed.

Please make the flag checks depend on the flag, cover the clearing of the flag when a strip is drawn, and check that idle redraws show the feed's current reading. The feed used by these tests should also outlive the meters that point to it.

I start with the test named WithoutAStripNothingIsDrawnAndTheFlagStays. It builds a meter with a null strip, calls setDirty(true), draws, and expects isDirty() to be true. The intent is that a draw with no strip returns before it clears the flag. The question is whether the last check can see the flag at all.

It cannot. A CControl is dirty when its value differs from lastValue or when its flag is set. The idle test says in its own message that lastValue stays -1 against the value 0, and it checks both numbers at the end. TembroGR's setDirty is a plain store to the flag and does not touch lastValue. So isDirty() answers true for this meter in either state of the flag, and the check passes even if draw clears the flag on the path without a strip.

A worked example makes this concrete. With lastValue -1, value 0 and the flag true, isDirty() is true. If draw wrongly set the flag to false, the comparison of -1 with 0 would still give true, and the present test would pass. Once lastValue is set to 0 as well, the same wrong draw leaves isDirty() false, and the test fails as it should.

The remedy is to remove the mismatch before the flag is tested. setLastValue and getValue are public on CControl, so the test can make lastValue equal to the value without any access to protected members. I also want the test to prove that this set-up works: after setDirty(false) the meter must report clean. Without that assertion, a later change to how the two values start could quietly make the check meaningless again.

Reading the flag through a subclass that exposes the protected member would also work, but it ties the test to a field instead of to what the frame asks, which is isDirty(). Dropping the check would lose a stated behaviour. Matching the two values keeps the public question and makes its answer depend on one thing.

With the flag isolated, the opposite case is worth pinning down too. Controls end every draw with setDirty(false), so a meter that has a strip should come out of draw with its flag cleared. If that is tested next to the case without a strip, the pair tells the two paths apart: one draw with the strip gives one recorded draw and a clean meter, while a draw without it leaves the meter dirty. Neither test alone would show that the difference comes from the strip.

The idle test has a related weakness. It paints once, calls idle three times and expects three more recorded draws, but its name speaks of an unchanged reading and nothing checks the reading. The meter there has no feed, so it shows grValueDb, which at rest is frame 0. A meter that drew any frame, or drew frame 0 regardless of its reading, would satisfy the count.

I give that meter a feed holding 10.6 dB. The drawing test already establishes that 10.6 dB selects frame 10, at a y offset of 10 * 30 = 300. Under the present lines the three idle draws are only counted. Under the new ones each of them must also read from (0, 300), so a redraw from the wrong row is caught. The existing count and the checks on lastValue and value stay as they are.

An unchanged reading still leaves one fault undetected: a meter that captured the reading at the first paint and repeated it would pass. So a separate test changes the reading between idles. After a first paint at 10.6 dB it publishes 20 dB, which selects frame 19 at offset 570, and then 1 dB, which selects frame 0 at offset 0. Going up and then down also rules out a meter that holds its highest reading. I take these readings because their frames are settled; an untested value between two segments would make me guess at the rounding.

Using the feed in several tests raises a question of lifetime. In the drawing test the feed is a local variable, while the meter belongs to the frame and keeps a pointer to the feed. The local is destroyed when the test body ends, and the frame is probably closed only in TearDown, so for a while the meter points at a dead object. That is harmless only as long as nothing reads the feed during closing. Making the feed a member of the fixture settles it, because GoogleTest destroys the fixture after TearDown has run. This means the alias for ControlsTest has to become a derived class.

That class is also the natural place for publishing a reading. The feed ignores endBlock when the reading is not active, and a reading is active only after attach. A test that forgot to attach would therefore store nothing and then fail with a puzzling offset. I have the helper expect an active reading, so that such a mistake names itself. It runs beginBlock for each reading, as the audio thread does once per block; the first call consumes the reset request from attach and the later ones simply read the stored value.

The drawing test keeps its meaning: 10.6 dB still gives offset 300 unkeyed, and 50 dB still clamps to frame 19 in the transparent draw. Only the way the reading reaches the feed is shorter. I leave the first paint's own number of draws unasserted, because how often a frame paints a child is the frame's business and the idle tests only need the draws that come after it. Nothing outside the tests has to change, since every call used is already public.

@@ -1,5 +1,6 @@
 // The gain-reduction meter: the frame for each reading, drawing from the
-// feed, the redraw at every idle, and that clicks do nothing.
+// feed, the dirty flag apart from the value, the redraw at every idle with
+// the reading of that moment, and that clicks do nothing.
 #include "editor/tembro_gr.h"
 
 #include <cmath>
@@ -13,7 +14,22 @@
 namespace tk42test {
 namespace {
 
-using TembroGRTest = ControlsTest;
+class TembroGRTest : public ControlsTest {
+  protected:
+    // Stores a reading the way the audio thread does, in one block. The feed must be attached.
+    void publish(double db) {
+        MeterReading r = feed.beginBlock();
+        EXPECT_TRUE(r.active) << "the feed is not attached, so the reading is lost";
+        r.valueDb = db;
+        feed.endBlock(r);
+    }
+    // A meter is dirty through lastValue alone, whatever its flag says. With lastValue equal to
+    // the value, isDirty answers the flag.
+    static void isolateDirtyFlag(TembroGR* meter) { meter->setLastValue(meter->getValue()); }
+
+    // A member, so that a meter still in the frame when the test body ends points at a live feed.
+    MeterFeed feed;
+};
 
 // The rectangle is 30 pixels tall, the same as each frame row of the strip, so frame n is drawn
 // from y offset n * 30.
@@ -52,21 +68,17 @@
 }
 
 TEST_F(TembroGRTest, DrawsTheFrameOfTheFeedsReadingFromThirtyPixelRows) {
-    MeterFeed feed;
     auto* strip = new RecordingBitmap(104);
     auto* meter = add(new TembroGR(kMeterRect, 48000.0f, strip, &feed));
     // The test drops its own reference here, so reading strip->draws later relies on the meter
     // keeping the bitmap alive.
     strip->release();
     feed.attach(meter->grFallCoef);
-    MeterReading r = feed.beginBlock();
-    r.valueDb = 10.6;
     // 10.6 dB selects frame 10, so the first draw reads from y offset 10 * 30 = 300.
-    feed.endBlock(r);
+    publish(10.6);
     meter->draw(context);
-    r.valueDb = 50.0;
     // 50 dB clamps to frame 19, at offset 570, and this transparent draw is the keyed one.
-    feed.endBlock(r);
+    publish(50.0);
     meter->setTransparent(true);
     meter->draw(context);
     ASSERT_EQ(strip->draws.size(), 2u);
@@ -79,16 +91,50 @@
 
 TEST_F(TembroGRTest, WithoutAStripNothingIsDrawnAndTheFlagStays) {
     auto* meter = add(new TembroGR(kMeterRect, 44100.0f, nullptr));
+    isolateDirtyFlag(meter);
+    meter->setDirty(false);
+    ASSERT_FALSE(meter->isDirty()) << "something besides the flag makes the meter dirty";
     meter->setDirty(true);
     // With no strip, draw leaves the dirty flag set.
     meter->draw(context);
     EXPECT_TRUE(meter->isDirty());
 }
 
-TEST_F(TembroGRTest, AlwaysDirtySoEveryIdleRedrawsItWithAnUnchangedReading) {
+TEST_F(TembroGRTest, DrawingTheStripClearsTheFlag) {
     auto* strip = new RecordingBitmap(104);
     auto* meter = add(new TembroGR(kMeterRect, 44100.0f, strip));
     strip->release();
+    isolateDirtyFlag(meter);
+    meter->setDirty(true);
+    meter->draw(context);
+    EXPECT_EQ(strip->draws.size(), 1u);
+    EXPECT_FALSE(meter->isDirty());
+}
+
+TEST_F(TembroGRTest, EachIdleDrawsTheReadingOfThatMoment) {
+    auto* strip = new RecordingBitmap(104);
+    auto* meter = add(new TembroGR(kMeterRect, 44100.0f, strip, &feed));
+    strip->release();
+    feed.attach(meter->grFallCoef);
+    publish(10.6);
+    frame->draw(context);  // the first paint
+    const size_t afterPaint = strip->draws.size();
+    // Up to frame 19 and then down to frame 0, so neither a kept nor a highest reading passes.
+    publish(20.0);
+    frame->idle();
+    publish(1.0);
+    frame->idle();
+    ASSERT_EQ(strip->draws.size(), afterPaint + 2);
+    EXPECT_EQ(strip->draws[afterPaint].offset, CPoint(0, 19 * 30));
+    EXPECT_EQ(strip->draws[afterPaint + 1].offset, CPoint(0, 0));
+}
+
+TEST_F(TembroGRTest, AlwaysDirtySoEveryIdleRedrawsItWithAnUnchangedReading) {
+    auto* strip = new RecordingBitmap(104);
+    auto* meter = add(new TembroGR(kMeterRect, 44100.0f, strip, &feed));
+    strip->release();
+    feed.attach(meter->grFallCoef);
+    publish(10.6);
     // After the first paint the meter is still dirty, so each idle call below draws it once more.
     frame->draw(context);  // the first paint
     EXPECT_TRUE(meter->isDirty()) << "lastValue stays -1 against the value 0";
@@ -97,6 +143,10 @@
     frame->idle();
     frame->idle();
     EXPECT_EQ(strip->draws.size(), afterPaint + 3);
+    // Every one of them shows frame 10, the frame of the unchanged 10.6 dB.
+    for (size_t i = afterPaint; i < strip->draws.size(); ++i) {
+        EXPECT_EQ(strip->draws[i].offset, CPoint(0, 300)) << "draw " << i;
+    }
     EXPECT_EQ(meter->getLastValue(), -1.0f);
     EXPECT_EQ(meter->getValue(), 0.0f);
 }
